The export benchmark states three goals in its opening comment, but it only prints its measurements and exits with 0 even when a goal is missed. A script cannot use it to catch a slowdown. Please add a `--check` first argument that reports for each goal whether it was met and exits with status 2 if any was missed. `--check=PERCENT` should raise the limits by that share, for noisy machines. A check without an editor to measure should fail at once with status 1. Runs without the option should measure, print and exit as they do today.

The program ends with `fs::remove_all(dir)` and `return 0`, whatever the figures above those lines say. The goals live only in the comment at the top, for example the 150 ms limit for `invoke engine_status`. A person can compare the printed medians with that comment, but a script sees a successful exit in both the good and the bad case. What is missing is a verdict, and an exit status that carries it.

The verdict has to be optional. Someone who runs the benchmark to look at numbers may be on a busy laptop, and a failing exit status there would be a nuisance. So I judge the goals only when `--check` is given. Without it, `status` stays 0 and none of the goal lines are printed, so the final return gives the same result as now.

The position of the option matters, because the usage line ends with extra FFmpeg options that are passed through. If I searched all arguments for `--check`, I would be taking words out of a list that belongs to FFmpeg. I therefore accept it only as the first argument and then step `argc` and `argv` past it. The existing expressions for `rounds` and `extra` then work unchanged: with `--check 5 -threads 2`, `rounds` is 5 and `extra` holds `-threads` and `2`. With `--check` alone, `argc` becomes 1, so `rounds` falls back to 3 and `extra` is empty.

All three goals concern the editor, so a check without one has nothing to judge. Reporting success there would be the worst outcome, since a wrong path in a build script would look like a pass. Finding this out only after the encodes would waste time too. I move the `editor_path()` call to the start of `main` and return 1 there when a check is requested and the path is empty. That happens before the scratch folder is created, so there is nothing to clean up.

Moving that declaration is safe for ordinary runs. The path is the same value whether it is looked up at the start or just before the `XDG_CACHE_HOME` and `XDG_DATA_HOME` settings, because the lookup depends on `CVT_EXE` and the executable's own folder. The comment that stood above the declaration talks about the editor's folders and the warm cache, and it still describes the block that follows it.

For the figure to judge, I prefer the ratio of each pair over the ratio of two medians. Both members of a pair run in the same round, so a slow spell of the machine tends to affect them together. The export already has `pair_ratios`. The stage before the encoder only collects `t_before` and `t_probe`, so I add `before_ratios`, filled once both members of a round have been measured. Pushing after the inner loop is what makes this correct, because the order inside it alternates and either one may come last.

The consequence is that the goal line for that stage can differ slightly from the ratio printed in the ordinary summary, which divides one median by the other. I leave the summary text alone, since people may compare it with earlier output. The goal line says that its figure is a median, and its description names the pairing. A reader who sees 1.98 in one place and 2.01 in the other can work out why.

The comment's wording differs between the goals. The ratios are to be within or at most a limit, while `engine_status` is to be under 150 ms. I keep that distinction with a `strict` field in `Goal`, so a median of exactly 0.150 s misses while a ratio of exactly 2.0 passes. It hardly matters for measured times, but a verdict that contradicts the written goal at the boundary would be awkward to explain.

As an example, take three export pairs with ratios of 1.010, 1.030 and 1.015. Today the program ends with 0 and leaves the comparison to the reader. Under `--check` the sorted middle value is 1.015, which is no greater than 1.02, so the goal is met, and the line adds that 2 of 3 results are within the limit and that they run from 1.0100x to 1.0300x. That spread tells the reader how much to trust a close verdict.

Now suppose the median for `engine_status` is 0.162 s. At present the exit status is still 0. With `--check` that goal is reported as missed, because 0.162 is not below 0.150, and the program returns 2. With `--check=10` the limit becomes 0.165 s, so the same median passes. The closing line then states that each limit was raised by 10%, so a relaxed pass cannot be mistaken for a strict one.

I considered making the tolerance a fixed part of the check, but any fixed value would either be too tight for a shared machine or would quietly weaken the stated goals. Separate limits for each goal on the command line would be more flexible, yet they would let the numbers drift away from the comment. One percentage keeps the goals in the source as the reference. It is parsed with `std::strtod`, must use up the whole text, and has to lie between 0 and 100. The range test is written so that a NaN fails it as well.

A malformed form such as `--check=`, `--check=fast` or `--checks` ends the run with a message and status 1. Falling through to `std::atoi` would turn it into a single round without any check, which is exactly the silent success I want to avoid. This is a small difference for anyone who passes such a word today, but it has no meaning as a round count.

I use 2 for a missed goal and 1 for a run that could not be judged, because a script should react differently to each: the first is a performance result, the second a broken setup. The helpers that run the tools probably already exit with 1 on failure, which fits this split. Every goal is reported before the status is decided, so one miss does not hide another, and the scratch folder is removed before returning in both cases.

A test would have to pin down the argument handling more than the timings. It should show that `--check` with no editor returns 1 without starting any encode, that a malformed percentage returns 1, and that a numeric first argument is still the round count. For the verdict, the useful cases are a median exactly on each kind of limit, and one that is missed strictly but passes with a percentage. Real timings should not be asserted, since they depend on the machine.

@@ -12,7 +12,12 @@
 //   most 2x). The encoder is a stand-in FFmpeg on the PATH that notes the
 //   time and ends, so these rounds encode nothing;
 // - `invoke engine_status` with a warm cache folder (goal: under 150 ms).
-// Usage: export_graph_bench [rounds] [extra FFmpeg options before the output...]
+// With --check the run also says of each of these three goals whether it was
+// met, and ends with status 2 when one was missed (1: it could not be
+// measured, as without an editor). --check=PERCENT raises every limit by that
+// much, for a machine that is not quiet. The option comes first: what follows
+// the rounds is handed to FFmpeg.
+// Usage: export_graph_bench [--check[=PERCENT]] [rounds] [extra FFmpeg options before the output...]
 
 #include <unistd.h>
 
@@ -60,6 +65,68 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The limits of the goals named at the top: two ratios, and seconds.
+constexpr double kExportGoal = 1.02, kBeforeEncoderGoal = 2.0, kStatusGoal = 0.150;
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What --check asked for.
+struct Check {
+    bool on = false;
+    double slack = 0;  // how far each limit is raised, as a part of itself
+};
+
+// Reads the first argument; one that does not begin with "--check" asks for
+// no check, and a malformed one ends the run.
+Check check_option(const std::string& arg) {
+    const std::string name = "--check";
+    if (arg.compare(0, name.size(), name) != 0) return {};
+    if (arg == name) return {true, 0};
+    const char* const number = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    if (arg[name.size()] != '=' || end == number || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "%s: expected --check or --check=PERCENT (0 to 100)\n", arg.c_str());
+        std::exit(1);
+    }
+    return {true, percent / 100.0};
+}
+
+// One goal with what was measured for it, a result for each pair or run.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool strict;  // a result equal to the limit misses it
+    std::vector<double> results;
+};
+
+// Prints whether the median meets the goal, and how the results spread.
+bool report_goal(const Goal& g, double slack) {
+    const double limit = g.limit * (1.0 + slack);
+    const auto within = [&](double v) { return g.strict ? v < limit : v <= limit; };
+    const double mid = median(g.results);
+    const bool met = within(mid);
+    const auto passed = static_cast<std::size_t>(std::count_if(g.results.begin(), g.results.end(), within));
+    const auto [low, high] = std::minmax_element(g.results.begin(), g.results.end());
+    std::printf("goal %s: %s: median %.4f%s, wanted %s %.4f%s (%zu of %zu within it, %.4f%s to %.4f%s)\n",
+                met ? "met" : "missed", g.what, mid, g.unit, g.strict ? "under" : "at most", limit, g.unit, passed,
+                g.results.size(), *low, g.unit, *high, g.unit);
+    return met;
+}
+
+// Reports every goal and answers the exit status they make together.
+int check_goals(const std::vector<Goal>& goals, double slack) {
+    std::size_t missed = 0;
+    for (const Goal& g : goals)
+        if (!report_goal(g, slack)) ++missed;
+    std::printf("goals: %zu met, %zu missed", goals.size() - missed, missed);
+    if (slack > 0) std::printf(" (each limit raised by %g%%)", slack * 100.0);
+    std::printf("\n");
+    return missed == 0 ? 0 : kGoalMissed;
 }
 
 std::string editor_path() {
@@ -148,6 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Check check = argc > 1 ? check_option(argv[1]) : Check{};
+    if (check.on) {
+        --argc;
+        ++argv;
+    }
+    // Every goal is the editor's: without one a check ends before any work.
+    const std::string editor = editor_path();
+    if (check.on && editor.empty()) {
+        std::fprintf(stderr, "--check: no corvanta-clip beside the benchmark to measure; CVT_EXE names it\n");
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
     const fs::path dir = fs::temp_directory_path() / ("cvt-export-bench-" + std::to_string(getpid()));
@@ -208,7 +286,6 @@
 
     // The editor's own folders in the scratch folder; its engine check is
     // made once beforehand, as a first start would, so the cache is warm.
-    const std::string editor = editor_path();
     std::vector<double> t_status;
     if (!editor.empty()) {
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -220,7 +297,7 @@
 
     // Before the encoder: the stand-in's own answers are remembered once,
     // as the engine check of a first start would.
-    std::vector<double> t_before, t_probe;
+    std::vector<double> t_before, t_probe, before_ratios;
     if (!editor.empty()) {
         const fs::path stamp = dir / "encoder-start";
         const fs::path bin = encoder_start_stand_in(dir, stamp);
@@ -232,6 +309,7 @@
                 if ((k + r) % 2 == 0) t_before.push_back(until_encoder_seconds(editor, dir, clip_request(src), stamp));
                 else t_probe.push_back(ffprobe_seconds(src));
             }
+            before_ratios.push_back(t_before.back() / t_probe.back());
         }
         ::setenv("PATH", path.c_str(), 1);
     }
@@ -283,6 +361,16 @@
     } else {
         std::printf("through invoke: not measured (no corvanta-clip beside the benchmark; CVT_EXE names it)\n");
     }
+    // Ratios are judged pair by pair: a slow spell of the machine tends to
+    // touch both runs of a round.
+    int status = 0;
+    if (check.on) {
+        const std::vector<Goal> goals{
+            {"export through invoke to hand-written, by pairs", "x", kExportGoal, false, pair_ratios},
+            {"before the encoder to a bare ffprobe, by pairs", "x", kBeforeEncoderGoal, false, before_ratios},
+            {"engine_status with a warm cache", " s", kStatusGoal, true, t_status}};
+        status = check_goals(goals, check.slack);
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
